The codec spells out the same date rules more than once. Recognising eight digits as a year, month and day is written separately for decoding and encoding a date field. Turning a value into a usable date serial, with its range limit, is written separately for date fields and date-and-time fields. A correction to one copy can easily miss the other, and then a table's dates would be read by one rule and written by another. Each of these two rules should exist once. Decoded values, stored bytes and error messages must stay as they are.

I start from the two ways this code recognises a compact date. `decodeDate` trims the field's bytes, treats blank and "00000000" as Null, requires a size of 8, loops over the characters with `isDigit`, and then cuts out year, month and day with a local lambda called `num`. `encodeDate` does the same for a text value, but in its own words: a `digits` flag that starts as `s.size() == 8` and is combined with `isDigit` for each character, followed by three `std::stoi` calls on substrings.

The two versions agree today. For "20240229" both arrive at 2024, 2 and 29, and both then ask `automation::isValidDate` about the result. But nothing ties them together. If someone changes what counts as a compact date on one side, the other side keeps compiling and quietly follows the old rule.

The second repetition is in the encoding of values that are not date texts. `encodeDate` calls `v.toDate()` inside a try block, refuses the value when the conversion throws, and then refuses any serial that is not finite or whose absolute value exceeds 4.0e6. The 'T' case of the encoder repeats all of this, including the limit and the message "is out of the date range". The only real difference is the message for a failed conversion: "is not a date" in one place and "is not a date and time" in the other.

I therefore want two small helpers in the anonymous part of the file. `splitDate` takes a `std::string_view` and returns an optional `automation::CivilDate`, which is empty unless the text is exactly eight digits. `serialOf` takes the field, the value and the text for a failed conversion, and returns a serial that has passed the finite and range checks. `CivilDate` already exists in the automation header and holds a year, a month and a day, so I need no new struct.

I considered letting `splitDate` check the calendar as well, since both callers do so straight afterwards. That would lose a distinction that `encodeDate` makes. The text "2023023" is refused with the message that it is not a date, whereas "20230230" is refused with "is not a valid date". If the helper returned nothing in both cases, the encoder could not tell which message to give. So `splitDate` judges only the form, its comment says so, and the calendar check stays with the callers.

In `encodeDate` there is a second reason to leave `isValidDate` where it is. The check sits after the branch, so it covers dates from texts and dates from serials alike. I keep that shape by filling one `CivilDate` named `date` in either branch and testing it once below.

The dashed form needs some care. `encodeDate` accepts "2024-02-29" by dropping the dashes before the digit check, while `decodeDate` has no such step and marks a text of ten characters as bad. I leave the removal of the dashes in the encoder. Moving it into `splitDate` would make the decoder start accepting bytes that it rejects now, and that would be a change of behaviour rather than a refactoring.

The same reasoning applies to "00000000" in the other direction. The decoder returns Null for it before looking at any parts, and that line stays ahead of the call to `splitDate`. The encoder has no special case for it: the text passes the digit check, splits into three zeros and is left to `isValidDate`. With the helper it takes exactly the same path, so whatever the answer is now remains the answer.

For the message of a failed conversion, I don't want `serialOf` to receive a text that is already translated. An argument is evaluated before the call, so every successful date would pay for a translation that nobody reads, whereas at present `EXCELDATOS_TR` runs only inside the catch block. The translation header has `EXCELDATOS_TR_NOOP` for texts that are translated later, so the callers mark their literals with it and `serialOf` calls `automation::translate` with the context "data" when it needs the text. The message extraction probably recognises that macro as well, since this is its stated purpose, but the build's extraction settings are worth a look to confirm it.

Here is one input traced through both forms. Encoding the text "2024-02-29" currently gives "20240229" after the dashes go, sets `digits` to true, reads 2024, 2 and 29 through `std::stoi`, and prints "20240229". Afterwards the same eight characters go to `splitDate`, which returns a `CivilDate` of 2024, 2 and 29, and the same format string prints "20240229". With the letter O in place of a zero, as in "2024O229", the flag is false today and the optional is empty afterwards. Both lead to the same refusal, which quotes the original text.

A numeric example exercises the other helper. For a date field, the value 5000000.0 converts to a serial above 4.0e6 and is refused as out of the date range. For a 'T' field the same value meets a second copy of that comparison and the same message. Afterwards both calls go through `serialOf` and one comparison. A serial of 1.5 passes it and still reaches `splitSerial` unchanged, so the 'T' field still stores day 2415020 and 43200000 ms.

NaN deserves a mention, because the comparison with 4.0e6 alone would let it through. The explicit `std::isfinite` test guards against that in both copies, but only the one in `encodeDate` has a comment that explains it. I carry the test and its comment into `serialOf`, so the explanation now applies to date-and-time values too. The order of the checks also stays the same: a conversion that throws is reported first, and the range is examined only after a successful conversion.

Little else has to move. `splitDate` needs the `<optional>` header, which I add beside the other standard includes. The remark that the `std::stoi` calls can't throw loses its subject, because those calls disappear, so it goes with them. `decodeDate` keeps its signature and still sets `bad` before returning Null, and now does so in one place for a wrong length, a non-digit and an impossible day.

Tests should pin down that the results are unchanged, not the helpers themselves. For date fields I would decode "20240229", "20230230", "2024022", "2024O229" and "00000000", checking both the value and the bad mark. I would encode the plain and the dashed text as well as the serial 45351, which should all give "20240229". For both 'D' and 'T' fields I would encode a value that can't become a date, a NaN and 5000000.0, and compare the complete messages, since the wording of a failed conversion is the one thing that must still differ between the two types.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include "automation/translation.h"
 
 namespace data {
@@ -59,6 +60,22 @@
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
     // Zero loses its minus, so "-000" gives "0".
     return (neg && s != "0" ? "-" : "") + std::string(s);
+}
+
+// The parts of a date written as the eight digits "YYYYMMDD"; nothing when s has another form.
+// Only the form is judged: whether the calendar has such a day is for the caller to check.
+std::optional<automation::CivilDate> splitDate(std::string_view s) {
+    if (s.size() != 8) return std::nullopt;
+    for (char c : s)
+        if (!isDigit(c)) return std::nullopt;
+    auto num = [&](size_t from, size_t n) {
+        int v = 0;
+        for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
+        return v;
+    };
+    // "20240229" splits into 2024, 2 and 29. The digits were checked above, so num needs no checks
+    // of its own.
+    return automation::CivilDate{num(0, 4), num(4, 2), num(6, 2)};
 }
 
 // The digits of a number's mantissa from the first to the last that is not zero.
@@ -131,19 +148,10 @@
     std::string_view s = trim(b);
     // Eight zeros count as an empty date, not as a bad one.
     if (s.empty() || s == "00000000") return Variant::null();
-    if (s.size() != 8) return (bad = true, Variant::null());
-    for (char c : s)
-        if (!isDigit(c)) return (bad = true, Variant::null());
-    auto num = [&](size_t from, size_t n) {
-        int v = 0;
-        for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    // "20240229" splits into 2024, 2 and 29. The digits were checked above, so num needs no checks
-    // of its own.
-    int y = num(0, 4), m = num(4, 2), d = num(6, 2);
-    if (!automation::isValidDate(y, m, d)) return (bad = true, Variant::null());
-    return Variant::date(automation::dateSerial(y, m, d));
+    auto date = splitDate(s);
+    if (!date || !automation::isValidDate(date->year, date->month, date->day))
+        return (bad = true, Variant::null());
+    return Variant::date(automation::dateSerial(date->year, date->month, date->day));
 }
 
 // Also used by encodeLogical, so a letter added here is accepted when writing too.
@@ -203,6 +211,23 @@
     }
 }
 
+// The date serial of a value, within the range the calendar conversion is given. The problem is
+// what refuse says when the value is no date at all; it is translated only then, so callers mark
+// it with EXCELDATOS_TR_NOOP.
+double serialOf(const DbfField& f, const Variant& v, const char* problem) {
+    double serial = 0;
+    try {
+        serial = v.toDate();
+    } catch (const std::exception&) {
+        refuse(f, automation::translate("data", problem));
+    }
+    // NaN would pass the comparison alone, hence the isfinite test. The limit keeps absurd day
+    // counts away from the calendar conversion.
+    if (!std::isfinite(serial) || std::fabs(serial) > 4.0e6)
+        refuse(f, EXCELDATOS_TR("data", "is out of the date range"));
+    return serial;
+}
+
 // A text of digits goes in as it is, so that no digit is lost to a double.
 std::string encodeWhole(const DbfField& f, const Variant& v) {
     // Leading zeros go before the width is checked, so "00123" fits a field of 3. A minus sign
@@ -235,37 +260,24 @@
 
 // A date from a date value, a number of days, or a text "YYYYMMDD" or "YYYY-MM-DD".
 std::string encodeDate(const DbfField& f, const Variant& v) {
-    int y = 0, m = 0, d = 0;
+    automation::CivilDate date{};
     if (v.isString()) {
         std::string s = v.asString();
         // "2024-02-29" becomes "20240229", so both forms share the check below.
         if (s.size() == 10 && s[4] == '-' && s[7] == '-')
             s = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
-        // With eight digits made certain, the stoi calls can't throw.
-        bool digits = s.size() == 8;
-        for (char c : s) digits = digits && isDigit(c);
-        if (!digits) refuse(f, "\"" + v.asString() + "\" is not a date");
-        y = std::stoi(s.substr(0, 4));
-        m = std::stoi(s.substr(4, 2));
-        d = std::stoi(s.substr(6, 2));
+        auto parts = splitDate(s);
+        if (!parts) refuse(f, "\"" + v.asString() + "\" is not a date");
+        date = *parts;
     } else {
-        double serial = 0;
-        try {
-            serial = v.toDate();
-        } catch (const std::exception&) {
-            refuse(f, EXCELDATOS_TR("data", "is not a date"));
-        }
-        // NaN would pass the comparison alone, hence the isfinite test. The limit keeps absurd day
-        // counts away from the calendar conversion.
-        if (!std::isfinite(serial) || std::fabs(serial) > 4.0e6)
-            refuse(f, EXCELDATOS_TR("data", "is out of the date range"));
-        auto c = automation::civilFromSerial(serial);
-        y = c.year, m = c.month, d = c.day;
+        date = automation::civilFromSerial(
+            serialOf(f, v, EXCELDATOS_TR_NOOP("data", "is not a date")));
     }
     // Texts and serials both pass here, so "20230230" is refused although it is eight digits.
-    if (!automation::isValidDate(y, m, d)) refuse(f, EXCELDATOS_TR("data", "is not a valid date"));
+    if (!automation::isValidDate(date.year, date.month, date.day))
+        refuse(f, EXCELDATOS_TR("data", "is not a valid date"));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
     return buf;
 }
 
@@ -398,14 +410,8 @@
         case 'T': {
             // Day 0, which decodeDateTime reads as Null.
             if (blank) return std::string(8, '\0');
-            double serial = 0;
-            try {
-                serial = v.toDate();
-            } catch (const std::exception&) {
-                refuse(f, EXCELDATOS_TR("data", "is not a date and time"));
-            }
-            if (!std::isfinite(serial) || std::fabs(serial) > 4.0e6)
-                refuse(f, EXCELDATOS_TR("data", "is out of the date range"));
+            const double serial =
+                serialOf(f, v, EXCELDATOS_TR_NOOP("data", "is not a date and time"));
             // Undoes decodeDateTime: serial 1.5 is stored as day 2415020 and 43200000 ms.
             const auto t = automation::splitSerial(serial, automation::kMillisecondsPerDay);
             return store(static_cast<int32_t>(t.day + kJulianOfSerialZero)) +
